The header count for JPEG files gives up on some valid files. A fill byte (an extra 0xFF) in front of a restart marker inside a scan makes the whole file count as damaged, so the point loses its header bytes and its payload-only rate. Extra 0xFF bytes before a stuffed zero in scan data should not derail the count either. Fill bytes should count as header bytes in both cases. Scan data that stop in a run of 0xFF bytes should give -1 however long the run is; today one such byte gives -1 and two give a count.

The walk in `jpegHeaderBytes` has two loops. The outer loop expects a marker at the current position and moves over its segment. The inner loop starts after a start-of-scan segment and counts entropy-coded bytes until it meets a marker that ends the scan. The problem lies in how the two loops share the handling of 0xFF bytes.

The JPEG format allows any marker to be preceded by fill bytes, which are additional 0xFF bytes, and that includes the restart markers inside a scan. The outer loop knows about fill bytes: when the byte after an 0xFF is another 0xFF, it moves on by one. The inner loop does not. It looks at just the one byte after an 0xFF, and if that byte is neither 0x00 nor a restart code, it breaks out of the scan.

For `FF FF D0` inside a scan, the inner loop therefore breaks at the first 0xFF. The outer loop skips the fill byte, accepts RST0 as a marker without a length field, and moves past it. The walk is now in the middle of entropy-coded data, but the outer loop believes that it stands between segments. Unless the next data byte happens to be 0xFF, it returns -1.

A small input shows this. Take `FF D8 FF DA 00 02 12 34 FF FF D0 56 78 FF D9`, which has 15 bytes. The scan starts at position 6, and the inner loop counts `12 34` and breaks at position 8. The outer loop steps over the fill byte and the restart marker to position 11, finds 0x56 there and returns -1. The right answer is 11, because the entropy-coded bytes are `12 34 56 78`. The same file without the fill byte has 14 bytes and gives 10 today.

The consequence reaches the study's results. A header count of -1 goes with a NaN payload rate in `RdPoint`, so a readable JPEG file is treated there like a file of another format. The study's schemes may come from programs outside this project, so I cannot assume that each encoder avoids fill bytes.

The same one-byte view causes trouble with `FF FF 00`. The inner loop breaks, the outer loop skips one byte and then takes 0x00 as a marker code, with the next two data bytes as its length. In `FF D8 FF DA 00 02 12 FF FF 00 34 56 FF D9` that length is 0x3456, or 13398, which runs far past the 14 bytes, so the result is -1. With shorter bytes in that place the walk could even land on a plausible position and return a wrong count, which is worse than -1.

The end of the data is inconsistent as well. When scan data stop at a single 0xFF, the inner loop steps by 2, the position ends up past the end, and the final check turns that into -1. When they stop at `FF FF`, the inner loop breaks, the outer loop skips one byte and then ends because no full marker fits. The position is still inside the data, so a count comes back. For `FF D8 FF DA 00 02 12 34` followed by one 0xFF the result is -1, and followed by two it is 8.

All three cases have one cause, so I want one rule: a run of 0xFF bytes is judged by the first byte after it. `markerCodePosition` finds that byte, and both loops use it. Inside a scan, 0x00 there means that the last 0xFF and the zero are a stuffed pair, which counts as two entropy bytes, and any earlier 0xFF bytes are fill. A restart code means that the scan goes on and nothing is counted. Any other code ends the scan, and the end of the data means that the file is cut off.

The smallest alternative would be a flag in the outer loop that remembers whether a scan is open and jumps back into the counting loop after a restart marker. I decide against it because the outer loop would then have two meanings for the same bytes, and `FF FF 00` would need yet another branch. Moving the scan into its own function, `measureScan`, keeps the whole of a scan in one place. It returns the end position and the entropy count together in a small struct, with -1 as the end when the data stop inside a run.

I move the length handling into `segmentEnd` for a related reason. Today a segment that runs past the end leaves the position beyond the data, and the check after the loop catches it. The single trailing 0xFF relies on the same check. If `segmentEnd` and `measureScan` each report damage where they find it, the position never exceeds the size, and the later check has no work left. The conditions stay the same: both length bytes must exist, the length must be at least 2, and a segment may end exactly at the end of the data but not beyond it.

Some behaviour must stay as it is. Restart markers within a scan remain header bytes. A scan that runs to the end of the data without an end-of-image marker still gives a count, since its end is simply the size. Between segments, fill bytes that reach the end of the data also still count as header, because today the outer loop steps through them and stops. That is why the outer loop breaks when the code position equals the size instead of returning -1.

When another marker ends the scan, `measureScan` returns the position of the first 0xFF of the run, not of the code byte. The outer loop then finds an 0xFF, as it requires, and skips the fill itself. Those fill bytes are examined twice, but only once by each loop, so the walk stays linear in the file size.

With the new rule, the first example gives 15 minus 4, which is 11. The `FF FF 00` example counts `12`, the stuffed pair and `34 56`, five entropy bytes in all, and gives 9. Those 9 bytes are the start-of-image marker, the four bytes of the scan header, the fill byte and the end-of-image marker. The input that stops at `FF FF` gives -1, as the one that stops at a single 0xFF already does. The signature does not change, so `measurePoint` and the existing comparisons in `tests/test_rd.cpp` compile as before. Those comparisons probably use no fill bytes inside scans, which is worth checking when they are run.

New tests should pin these three inputs with their exact results. A useful further case puts several fill bytes before one restart marker in an otherwise ordinary file and checks that the count grows by exactly that number, because this states the intent directly. A case with fill bytes before the end-of-image marker should confirm that the hand-over from the scan to the outer loop still works. Two more should cover a segment that ends exactly at the end of the data and one that claims a byte more, since that bound moves into the new function.

@@ -3,7 +3,9 @@
  * each step is timed. A failed encode or a decode of the wrong size stops it with a message.
  * Otherwise it records the byte size and bits per pixel, a JPEG header count with the payload-only
  * rate, and the quality metrics. The header count walks the JPEG marker segments, sums the
- * entropy-coded bytes of each scan and returns the rest of the file.
+ * entropy-coded bytes of each scan and returns the rest of the file. A run of 0xFF bytes is judged
+ * by the first byte after it, so fill bytes may stand before any marker, inside a scan too, and
+ * count as header bytes.
  */
 #include "study/rdmeasurement.h"
 
@@ -35,6 +37,65 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The position of the first byte from `at` on that is not 0xFF: the code byte of a marker, or the
+// zero of a stuffed pair, with any fill bytes skipped. The size of the data when there is none.
+qint64 markerCodePosition(const unsigned char *bytes, qint64 size, qint64 at)
+{
+    while (at < size && bytes[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// The position after the segment whose marker code is at `code`. -1 when its length field is cut
+// off or too small, or when the segment runs beyond the data.
+qint64 segmentEnd(const unsigned char *bytes, qint64 size, qint64 code)
+{
+    if (code + 2 >= size)
+        return -1;
+    // The big-endian length counts its own two bytes but not the marker. For FF DB 00 43 the
+    // length is 67, so the segment ends 68 bytes after the code byte DB.
+    const int length = (bytes[code + 1] << 8) | bytes[code + 2];
+    const qint64 end = code + 1 + length;
+    if (length < 2 || end > size)
+        return -1;
+    return end;
+}
+
+// The entropy-coded data of one scan.
+struct ScanExtent
+{
+    // The position of the first 0xFF of the marker that ends the scan, or the size of the data
+    // when no marker follows. -1 when the data stop in a run of 0xFF bytes.
+    qint64 end = -1;
+    // Stuffed zeros are included; restart markers and fill bytes are not.
+    qint64 entropyBytes = 0;
+};
+
+ScanExtent measureScan(const unsigned char *bytes, qint64 size, qint64 start)
+{
+    ScanExtent scan;
+    qint64 at = start;
+    while (at < size) {
+        if (bytes[at] != 0xFF) {
+            ++scan.entropyBytes;
+            ++at;
+            continue;
+        }
+        const qint64 code = markerCodePosition(bytes, size, at);
+        if (code == size)
+            return scan;
+        // A stuffed FF 00 pair counts as two entropy bytes. A restart marker is skipped without
+        // being counted, and any other marker ends the scan.
+        if (bytes[code] == 0x00)
+            scan.entropyBytes += 2;
+        else if (!isRestartMarker(bytes[code]))
+            break;
+        at = code + 1;
+    }
+    scan.end = at;
+    return scan;
+}
+
 } // namespace
 
 qint64 jpegHeaderBytes(const QByteArray &data)
@@ -51,52 +112,31 @@
         // damaged.
         if (bytes[at] != 0xFF)
             return -1;
-        const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) { // a fill byte before a marker
-            ++at;
-            continue;
-        }
+        const qint64 code = markerCodePosition(bytes, size, at);
+        // Fill bytes between segments that run to the end of the data stay among the header bytes.
+        if (code == size)
+            break;
+        const unsigned char marker = bytes[code];
         if (marker == 0xD9) // the end of the image
             break;
         // Restart markers and marker 0x01 are only two bytes long, with no length field.
         if (isRestartMarker(marker) || marker == 0x01) {
-            at += 2;
+            at = code + 1;
             continue;
         }
-        if (at + 3 >= size)
+        at = segmentEnd(bytes, size, code);
+        if (at < 0)
             return -1;
-        // The big-endian length counts its own two bytes but not the marker. For FF DB 00 43 the
-        // length is 67, so the position moves 69 bytes.
-        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
-        if (length < 2)
-            return -1;
-        at += 2 + length;
         // Only a start-of-scan segment is followed by entropy-coded data; every other segment is
         // all header.
         if (marker != 0xDA)
             continue;
-        // The scan's entropy-coded data run to the next marker that is
-        // neither a stuffed zero nor a restart marker.
-        while (at < size) {
-            // A restart marker inside a scan is skipped without being counted, so it stays among
-            // the header bytes.
-            if (bytes[at] == 0xFF && at + 1 < size && bytes[at + 1] != 0x00) {
-                if (!isRestartMarker(bytes[at + 1]))
-                    break;
-                at += 2;
-                continue;
-            }
-            // A stuffed FF 00 pair counts as two entropy bytes. An 0xFF as the final byte also
-            // steps 2, which pushes the position past the end.
-            const qint64 step = bytes[at] == 0xFF ? 2 : 1;
-            entropyBytes += step;
-            at += step;
-        }
+        const ScanExtent scan = measureScan(bytes, size, at);
+        if (scan.end < 0)
+            return -1;
+        entropyBytes += scan.entropyBytes;
+        at = scan.end;
     }
-    // A length or final step that runs beyond the data leaves the position past the end, and the
-    // result is -1.
-    if (at > size)
-        return -1;
     // For example, a 10,000-byte file with 9,400 entropy bytes gives 600.
     return size - entropyBytes;
 }
